The online set-up tests show that the battle seed decides the places and the random robot, but they always build from the same own seat. Players in one room share the seed and differ in their own seat, so a set-up that depends on it would put them in different battles unnoticed. Please cover building the same room from the two other human seats as well.

TheBattleSeedDecidesThePlacesAndTheRandomRobot builds the room twice, expects equal lists of x, z, yaw and type for seats 0, 1, 3 and 5, then changes battleSeed to 424243 and expects a different list. Nothing between those builds touches lobby.ownSlot, so each list comes from the same point of view. The test proves that one client repeats itself. It does not prove that two clients in one room agree, and an online battle needs that, because each client runs the set-up for itself.

The gap matters because the set-up draws from a seeded generator. Suppose it drew one more number when it reached the own seat. With the own seat unchanged, both builds would make that draw at the same point, so the lists would still match and the present checks would pass. With own seat 0 on one client and 5 on another, the draws would shift at different points and the robots would probably stand in different places. The new case fails on exactly that: it takes the list built with the spectator in seat 3 as the reference, then builds with ownSlot 0 and 5 and expects the same list each time.

Equal lists alone are not enough, since a set-up that ignored ownSlot would also produce them. The case therefore also expects ownUnit and viewedUnit to follow the seat: with ownSlot 5 both must be 5, and with ownSlot 0 both must be 0. I also check that teamUnitsLeft stays at 1 for teams 0, 1 and 6. The battle rules probably depend on these counts, so a client that counted its own unit differently could end the battle at another moment even with all robots in the right places.

The new case needs the same list that the seed test makes in its local lambda. Copying the lambda would leave two lists that can drift apart, so I move its body into the OnlineSetupTest fixture as BuildPlaces and let both tests call it. The seed test keeps its three steps and its checks. I prefer a separate test to a longer seed test, because a failure then says at once whether the seed or the own seat is at fault. The trace adds the seat number.

I leave controlSource out of the comparison. Whether a player's own robot is meant to have the same control as the others is a separate question, and I would have to check it in the set-up before pinning it down. The seats to try are held as uint8_t values, which fit ownSlot without narrowing whether it is a byte or a wider integer, and they are converted to int for the trace and the comparisons so that a failure prints a number instead of a character.

@@ -589,6 +589,16 @@
         Seat(3, kPlayerHuman, 1, 100, "watcher");
         Seat(5, kPlayerHuman, 4, 6, "bob");
     }
+    // Builds anew on each call and lists place, yaw and type of the four seated robots. The random
+    // robot of seat 1 is part of the list, as float so that it fits beside the places.
+    std::vector<float> BuildPlaces() {
+        Build();
+        std::vector<float> out;
+        for (int slot : {0, 1, 3, 5})
+            out.insert(out.end(), {RobotIn(slot)->creation.x, RobotIn(slot)->creation.z, RobotIn(slot)->creation.yaw,
+                                   float(RobotIn(slot)->typeIndex)});
+        return out;
+    }
     // Fills only these four fields; inBattle is left alone because Build is expected to set it. A
     // name too long for the entry is cut and still terminated.
     static void Seat(int slot, int32_t kind, int32_t robot, int32_t team, const char* name) {
@@ -645,21 +655,29 @@
     EXPECT_EQ(app.demoPlay, 0);
 }
 
-// The random robot of seat 1 is part of the list, as float so that it fits beside the places. The
-// last check needs only one value to differ under the new seed.
+// The last check needs only one value to differ under the new seed.
 TEST_F(OnlineSetupTest, TheBattleSeedDecidesThePlacesAndTheRandomRobot) {
-    auto places = [this] {
-        Build();
-        std::vector<float> out;
-        for (int slot : {0, 1, 3, 5})
-            out.insert(out.end(), {RobotIn(slot)->creation.x, RobotIn(slot)->creation.z, RobotIn(slot)->creation.yaw,
-                                   float(RobotIn(slot)->typeIndex)});
-        return out;
-    };
-    const std::vector<float> first = places();
-    EXPECT_EQ(places(), first);
+    const std::vector<float> first = BuildPlaces();
+    EXPECT_EQ(BuildPlaces(), first);
     GetApp().battleSeed = 424243;
-    EXPECT_NE(places(), first);
+    EXPECT_NE(BuildPlaces(), first);
+}
+
+// The clients of one room share the seed and the seats but not the own seat, so the own seat may
+// move only the own and the viewed unit. SetUp leaves it at 3, the spectator's, which gives the
+// list that the two players' clients have to match.
+TEST_F(OnlineSetupTest, TheOwnSeatMovesTheOwnUnitButNotTheBattle) {
+    const std::vector<float> watched = BuildPlaces();
+    const uint8_t playerSeats[] = {0, 5};
+    for (uint8_t own : playerSeats) {
+        SCOPED_TRACE(int(own));
+        GetApp().lobby.ownSlot = own;
+        EXPECT_EQ(BuildPlaces(), watched);
+        EXPECT_EQ(scene->ownUnit, int(own));
+        EXPECT_EQ(scene->viewedUnit, int(own));
+        for (int team : {0, 1, 6})
+            EXPECT_EQ(scene->teamUnitsLeft[team], 1) << "team " << team;
+    }
 }
 
 TEST_F(OnlineSetupTest, GeneratorRateTenIsUnlimitedAndBelowScalesTheTypesGenerator) {
